The table options tests read back little more than the value a step has just changed, so a dialog that also overwrote the other table's settings or an unrelated export option could go unnoticed. Cancelling is checked for the lane and band precisions alone. Please make the tests confirm that every other option the dialog can store keeps its value when precisions, hidden columns or export options are stored. Cancelling should be shown to drop hidden columns and export choices too. Also cover a precision change to a single column, and one in the volume table.

The tests drive the table options dialog through its widgets and read the result back through the settings. Their checks are mostly aimed at the value that has just been changed. After the block that sets all lane and band columns to 4, for example, the lines there read `laneBandTablePrecision()` and the precision of `RelativeFront`. They say nothing at that point about the hidden columns, the delimiter or the export switches, and those are options the same dialog can also write.

That matters because one dialog class serves both tables and also carries the export options. A mistake in it is likely to be a value that lands in the wrong place: a volume precision in the lane and band list, or a switch rewritten by an OK that should not touch it. A check on the intended value alone passes in many of those cases. I know that the dialog promises to write only what differs from what it showed, and that promise is what the tests should pin down more firmly.

The one broad guard of this kind near the end of the precision test is a single entry: `VolumeAttributes::Area` is still 1 after the lane and band work. It would catch a volume list overwritten with 4s, but not a change to another volume column or to the hidden columns. I keep that check as it stands and put a full comparison beside it.

The natural unit is the complete set of options the dialog can store. For each of the two tables that is the precisions and the hidden columns, and beyond those the delimiter and the three switches for the selected lane, the lane headers and the column headers. I gather these eight values in a small struct, `StoredOptions`, whose member initialisers read the stored state when an object is made. A test makes one as its starting point, updates the members a step is meant to change, and lets `expectStored` read everything again and compare.

I could instead write further `EXPECT_EQ` lines after each block. That would repeat eight reads at every step, and the first option somebody forgets would be unguarded again. I could also compare the bytes of the settings file, but that would tie these tests to key names and to the way lists are written, while the values the program reads back are what the user gets. The struct keeps a test step down to the members that differ.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, whichever step called it. `expectStored` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the failure output names the step. The comparisons use `EXPECT_EQ` and not a fatal assertion, so one run shows every option that went wrong at that step.

When the snapshot is taken matters. In the precision test it is made right after the temporary home, so it holds the defaults. In the column test I make it only after the hidden volume columns are set back to 8 and 2, because the lines before that rewrite the user's file by hand and an earlier copy could be out of date. In the export test it comes after the settings block has closed, since a settings object puts its values on disk when it is destroyed.

The precision test also lacks a single-column case that reaches the stored list. With all nine entries at 4, I choose selector entry 1, which is Relative Front, and set 2. The expected list is 4, 4, 4, 2, 4, 4, 4, 4, 4, because the column id of Relative Front is 3. If the selector position were mistaken for the column id, the 2 would land in the second entry. Setting all columns to 4 cannot reveal that, since every entry gets the same number.

For the volume table I set all fourteen columns to 4 and expect the volume list to change while the lane and band list keeps its single 2. The spin box starts from the mean of the defaults when the entry for all columns is chosen, and setting a spin box to the value it already has emits no signal. I do not want the test to rest on what that mean is, so it sets 0 first and then 4. Whatever the starting value, the last step is then a real change.

Cancelling needs the same treatment for the other options. After the accepted volume step, the hidden ids are 8 and 13. A second dialog should open with exactly those, which `notDisplayedIds()` tells directly. I then move every column to the hidden side, confirm that the displayed list is empty, and reject. If reject stored the choice, all fourteen ids would come back and the comparison would fail. The present lines go straight from the accepted choice to the lane table, so that fault would go unseen.

The export options get a cancelled dialog before the accepted one. The test starts from a delimiter of ";" and a selected-lane switch that is off. The cancelled dialog chooses the tab, switches the selected lane on and inverts the column headers. I invert the stored header value instead of writing a fixed one, so the widget really changes whatever the default is. Afterwards the delimiter must still be ";" and both switches must be as they were. It also means that the accepted block which follows starts from the same state as it does today.

The accepted export block then clears the delimiter and switches the column headers off, and the expected copy gets exactly those two changes. The lane headers and both tables' settings stay in the comparison with the values they had at the start. I leave the existing direct checks in place, because they state the intended result in plain sight and fail at their own lines.

The case with every lane and band column hidden deserves one more step, because an empty choice is the one most easily mistaken for a missing setting. I reopen the dialog, expect the ids 0 to 8 on the hidden side, and accept it untouched. The stored options must be the same afterwards. I use accept here and not reject, because an OK that falls back to a default set of columns would be the harmful case.

Nothing in the program has to change for this, and the comparisons use readers that exist already. The opening comment does need a sentence or two, since the tests now follow a running copy of the expected state as well as the order of the blocks. One thing remains a manual duty: if the dialog gains another stored option, `StoredOptions` has to gain a member for it, and the comment above the struct says what it is meant to hold.

@@ -4,7 +4,8 @@
  * then ends with accept or reject. The results are read back after the block through the settings
  * and the band or volume attributes, so a value must have been stored to be seen. Within a test
  * the stored state carries over from one block to the next, which makes the order of the blocks
- * matter.
+ * matter. The tests also keep a copy of all the options the dialog can store and bring it up to date
+ * with what each step is meant to change, so that a value stored where it does not belong is noticed.
  */
 #include "results/BandAttributes.h"
 #include "results/DataTableSettingsDialog.h"
@@ -43,11 +44,42 @@
     emit combo->activated(index);
 }
 
+// Every option the dialog can store, for both tables, as the program reads it at the moment the
+// object is made. A test then sets the members a dialog is meant to change and leaves the others.
+struct StoredOptions
+{
+    QList<int> bandPrecisions = BandAttributes::precisions();
+    QList<int> bandHidden = BandAttributes::notDisplayedColumns();
+    QList<int> volumePrecisions = VolumeAttributes::precisions();
+    QList<int> volumeHidden = VolumeAttributes::notDisplayedColumns();
+    QString delimiter = FKSettings().exportDelimiter();
+    bool showSelected = FKSettings().exportShowSelected();
+    bool laneHeaders = FKSettings().exportLaneHeaders();
+    bool columnHeaders = FKSettings().exportColumnHeaders();
+};
+
+// Reads all the options again and compares each with the expected one.
+void expectStored(const StoredOptions& expected, const char* step)
+{
+    // A failure is reported at a line of this helper, so the trace names the step of the test.
+    SCOPED_TRACE(step);
+    const StoredOptions stored;
+    EXPECT_EQ(stored.bandPrecisions, expected.bandPrecisions);
+    EXPECT_EQ(stored.bandHidden, expected.bandHidden);
+    EXPECT_EQ(stored.volumePrecisions, expected.volumePrecisions);
+    EXPECT_EQ(stored.volumeHidden, expected.volumeHidden);
+    EXPECT_EQ(stored.delimiter, expected.delimiter);
+    EXPECT_EQ(stored.showSelected, expected.showSelected);
+    EXPECT_EQ(stored.laneHeaders, expected.laneHeaders);
+    EXPECT_EQ(stored.columnHeaders, expected.columnHeaders);
+}
+
 } // namespace
 
 TEST(TableSettings, PrecisionsRoundTripThroughTheSettings)
 {
     TemporaryHome home;
+    StoredOptions expected;
     {
         DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::LaneAndBandTable);
         Ui::DataTableSettingsDialog* ui = dialog.form();
@@ -75,10 +107,13 @@
         EXPECT_EQ(dialog.workingPrecisions(), QVector<int>(9, 4).toList());
         // Nothing is stored before OK.
         EXPECT_EQ(BandAttributes::precisions(), QList<int>({-1, -1, 1, 3, -1, 1, 2, 1, 1}));
+        expectStored(expected, "before OK");
         dialog.accept();
     }
     EXPECT_EQ(FKSettings().laneBandTablePrecision(), QVector<int>(9, 4).toList());
     EXPECT_EQ(BandAttributes().precision(BandAttributes::RelativeFront), 4);
+    expected.bandPrecisions = QVector<int>(9, 4).toList();
+    expectStored(expected, "all lane and band columns set to 4");
 
     // A cancelled dialog stores nothing.
     {
@@ -90,6 +125,35 @@
     EXPECT_EQ(BandAttributes::precisions(), QVector<int>(9, 4).toList());
     // The volume table keeps its own.
     EXPECT_EQ(VolumeAttributes::precisions().at(VolumeAttributes::Area), 1);
+    expectStored(expected, "cancelled precision");
+
+    // One column alone: its entry changes and the other eight stay.
+    {
+        DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::LaneAndBandTable);
+        Ui::DataTableSettingsDialog* ui = dialog.form();
+        // Relative Front is entry 1 of the selector, while its column id is 3.
+        choose(ui->columnSelectorComboBox, 1);
+        EXPECT_EQ(ui->precisionSpinBox->value(), 4);
+        ui->precisionSpinBox->setValue(2);
+        dialog.accept();
+    }
+    expected.bandPrecisions[BandAttributes::RelativeFront] = 2;
+    expectStored(expected, "Relative Front set to 2");
+
+    // The volume table's precisions leave those of the lanes and bands alone.
+    {
+        DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::VolumeTable);
+        Ui::DataTableSettingsDialog* ui = dialog.form();
+        choose(ui->columnSelectorComboBox, ui->columnSelectorComboBox->count() - 1);
+        EXPECT_EQ(ui->columnSelectorComboBox->currentText(), "Set all columns");
+        // Setting the value the box already shows emits nothing; going through 0 makes the 4 a
+        // change whatever the mean of the defaults is.
+        ui->precisionSpinBox->setValue(0);
+        ui->precisionSpinBox->setValue(4);
+        dialog.accept();
+    }
+    expected.volumePrecisions = QVector<int>(14, 4).toList();
+    expectStored(expected, "all volume columns set to 4");
 }
 
 TEST(TableSettings, ColumnChooserRoundTripsTheHiddenColumns)
@@ -113,6 +177,7 @@
     }
     // The file now hides 2, 5 and 8; the next dialog must start from two hidden columns again.
     FKSettings().setVolumeTableColumnsNotDisplayed({8, 2});
+    StoredOptions expected;
     {
         DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::VolumeTable);
         EXPECT_EQ(dialog.windowTitle(), "Display Data Options - Volume Table");
@@ -139,6 +204,19 @@
     // From 2 and 8, Area added 13 and Type took 2 away.
     EXPECT_EQ(VolumeAttributes::notDisplayedColumns(), QList<int>({8, 13}));
     EXPECT_EQ(VolumeAttributes::displayedColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    expected.volumeHidden = QList<int>({8, 13});
+    expectStored(expected, "Area hidden and Type shown");
+
+    // The next dialog starts from the stored choice, and cancelling it drops the new one.
+    {
+        DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::VolumeTable);
+        DisplayNotDisplayWidget* chooser = dialog.form()->dndListWidget;
+        EXPECT_EQ(chooser->notDisplayedIds(), QList<int>({8, 13}));
+        chooser->moveAllToNotDisplayAction()->trigger();
+        EXPECT_EQ(chooser->displayedList()->count(), 0);
+        dialog.reject();
+    }
+    expectStored(expected, "cancelled choice of columns");
 
     // Everything hidden: the lane tables show no columns.
     {
@@ -150,6 +228,16 @@
     EXPECT_EQ(BandAttributes::notDisplayedColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // An empty choice is kept as it is, with no return to a default set of columns.
     EXPECT_TRUE(BandAttributes::displayedColumns().isEmpty());
+    expected.bandHidden = QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectStored(expected, "all lane and band columns hidden");
+
+    // The next dialog shows the empty choice, and OK untouched keeps it.
+    {
+        DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::LaneAndBandTable);
+        EXPECT_EQ(dialog.form()->dndListWidget->notDisplayedIds(), expected.bandHidden);
+        dialog.accept();
+    }
+    expectStored(expected, "empty choice accepted again");
 }
 
 TEST(TableSettings, DelimiterAndExportSwitches)
@@ -160,6 +248,17 @@
         settings.setExportDelimiter(QStringLiteral(";"));
         settings.setExportShowSelected(false);
     }
+    StoredOptions expected;
+    // A cancelled dialog drops the delimiter and the switches.
+    {
+        DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::LaneAndBandTable);
+        Ui::DataTableSettingsDialog* ui = dialog.form();
+        ui->tabDelimRB->setChecked(true);
+        ui->selectedLaneDefaultCheck->setChecked(true);
+        ui->exportColumnHeaderCheck->setChecked(!expected.columnHeaders);
+        dialog.reject();
+    }
+    expectStored(expected, "cancelled export options");
     {
         DataTableSettingsDialog dialog(nullptr, DataTableSettingsDialog::LaneAndBandTable);
         Ui::DataTableSettingsDialog* ui = dialog.form();
@@ -177,6 +276,9 @@
         ui->exportColumnHeaderCheck->setChecked(false);
         dialog.accept();
     }
+    expected.delimiter.clear();
+    expected.columnHeaders = false;
+    expectStored(expected, "empty delimiter and no column headers");
     FKSettings settings;
     EXPECT_EQ(settings.exportDelimiter(), "");
     EXPECT_FALSE(settings.exportColumnHeaders());
